When a call has a long list of argument values to refuse or allow, the filter program repeats the same answer after every few values, and masked rules also load and mask the same argument again. This uses up the limited instruction space. Neighbouring rules that test one argument of a call the same way should take that space once, with the same decision for every value.

In `block`, each `refuseWhen` or `allowWhen` rule is laid out separately: a load if one is needed, one comparison per value, then the rule's own answer. A rule holds at most `AllowedValues::kMost` values, which is three, so the lists passed to `refuseWhenAny` and `allowWhenAny` arrive as several rules in a row that differ only in their values. The launcher uses these methods for fcntl lock commands and for ioctl commands. Every such rule ends in an identical `BPF_RET`, and a rule with a mask also repeats the load and the `BPF_AND`, because the condition `rule.mask != ~0U` always forces a reload. The whole program may have at most `kMostInstructions`, so this repetition takes room that other rules could use.

I want consecutive rules that agree on call, kind, error, checked argument and mask to form one run, with one load, all their comparisons and one answer. The decision cannot change: if a value matches any of these rules, the answer is the same whichever rule matched, and if it matches none, it goes on to whatever follows the run. Raising `AllowedValues::kMost` would be the other way, but that would enlarge every stored rule and change a limit that callers see. Doing this during layout leaves the stored rules and the public methods as they are. I only join rules that are directly next to each other, because the order of a call's rules decides which one wins, and a list is stored as neighbours anyway.

Take an unmasked list of the values 1 to 7 on one argument that is not loaded yet. Today it becomes three rules: one load, seven comparisons and three answers, so 11 instructions. As one run it needs one load, seven comparisons and one answer, so 9. For the value 2, the comparison today jumps over one further comparison to the first answer; in the run it jumps over five to the shared answer. The value 9 matches nothing in either layout, and the last comparison steps over the answer. Two neighbouring rules with the same mask and one value each shrink from eight instructions to five.

The jump distance needs care. `jumpIf` narrows its targets to `std::uint8_t`, so a very long run would silently wrap the first comparison's jump. The run therefore stops before its total number of values exceeds `kLongestJump`, and the remaining rules start another run with its own answer. A neighbouring rule with no values can join harmlessly, since it adds no comparison. The outer loop must then skip the rules already laid out, and `loaded` can still be set from the first rule because the whole run shares its argument and mask.

Callers will notice that `program()` can return a shorter span, and that a set of rules slightly too large before may now fit. A test should evaluate a list of more than three values at its first, middle and last value and at one outside it, for both kinds. It should also cover two neighbouring masked rules, an allowing rule directly followed by a refusing one on the same argument, and a list longer than `kLongestJump`, where a wrapped jump would show up as a wrong answer.

@@ -53,6 +53,25 @@
 sock_filter refusal(std::uint32_t error)
 {
     return answer(SECCOMP_RET_ERRNO | error);
+}
+
+// The first of `rules` and those right after it that test the same argument alike for the same
+// answer, as the rules of one long list do: no more of them than a jump over their values reaches.
+template<typename Rule>
+std::span<const Rule> sharingAnswer(std::span<const Rule> rules)
+{
+    const Rule &first = rules.front();
+    std::size_t values = first.valueCount;
+    std::size_t count = 1;
+    for (; count < rules.size(); ++count) {
+        const Rule &next = rules[count];
+        const bool alike = next.call == first.call && next.kind == first.kind && next.error == first.error
+            && next.checked == first.checked && next.mask == first.mask;
+        if (!alike || values + next.valueCount > kLongestJump)
+            break;
+        values += next.valueCount;
+    }
+    return rules.first(count);
 }
 
 } // namespace
@@ -274,16 +293,24 @@
         if (std::exchange(hasUnmetCondition, false))
             jumpIfFalse(unmetCondition, m_length);
         if (goesOn) {
-            // A value named steps to the rule's answer; any other steps over it, to the next rule.
+            // A value named steps to the one answer these rules share; any other steps over it, to
+            // the rule after them.
+            const std::span<const Rule> sharing = sharingAnswer(std::span<const Rule>(&rule, m_ruleCount - index));
             if (rule.mask != ~0U || loaded != rule.checked)
                 append(load(argument(rule.checked)));
             if (rule.mask != ~0U)
                 append(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, rule.mask));
-            for (std::size_t value = 0; value < rule.valueCount; ++value) {
-                const std::size_t after = rule.valueCount - 1 - value;
-                append(after == 0 ? jumpIfEqual(rule.values[value], 0, 1) : jumpIfEqual(rule.values[value], after, 0));
+            std::size_t after = 0; // the comparisons still to come
+            for (const Rule &each : sharing)
+                after += each.valueCount;
+            for (const Rule &each : sharing) {
+                for (std::size_t value = 0; value < each.valueCount; ++value) {
+                    --after;
+                    append(after == 0 ? jumpIfEqual(each.values[value], 0, 1) : jumpIfEqual(each.values[value], after, 0));
+                }
             }
             append(rule.kind == Kind::refuseWhen ? refusal(rule.error) : answer(kAllowed));
+            index += sharing.size() - 1;
             loaded = rule.mask == ~0U ? rule.checked : kNoArgument;
             continue;
         }
